An Ogg Vorbis file may be chained: several sections follow one another, and each has its own channel count and sample rate. CAudioFileOGG takes its format from one section and applies it to the whole file, so a mono section after a stereo one plays at twice its speed, and a later section with another rate is also heard at the wrong speed. Files that mix mono and stereo sections should play correctly, as stereo throughout. Load should refuse, with a logged reason, a file whose sample rate changes or where any section has an unsupported channel count.

Load asks vorbisfile for one vorbis_info, checks that its channel count is 1 or 2, and fills m_Format from it. That is enough for a file with a single logical bitstream. Ogg also allows chaining, where complete Vorbis streams follow one another in one file, and vorbisfile decodes such a file from end to end without asking for anything special. Each section has its own header, so the channel count and the rate can change halfway through, and nothing in Load looks beyond the one vorbis_info.

Read does not notice the change either. It passes nullptr as the last argument of ov_read, which is where vorbisfile would say which section the returned bytes come from. The bytes are interleaved for the channel count of that section, while the player interprets them by m_Format, which describes another section. No error code is returned, because from the point of view of vorbisfile everything went well.

Take a file at 44100 Hz whose first section is stereo and whose second is mono. The format says a block of 4 and 176400 bytes a second. A second of the mono section is 88200 bytes, so it lasts half a second when played. If its samples begin 100, 200, 300, 400, a Read of 8 bytes returns exactly those four values, and the player hears them as the two stereo frames (100, 200) and (300, 400).

The opposite order is wrong the other way. With a mono first section the block is 2, and the left and right samples of a later stereo section are played one after the other, at half speed. There is a second problem as well: a remaining request of 2 bytes counts as a whole frame for m_Format, but it has no room for a stereo frame, so ov_read probably answers with an error code there instead of data.

The format has to be settled in Load, because WAVEFORMATEX holds one channel count and one rate for the whole sound. For the channel count I take the largest one found in any section. Keeping the count of the first section would force a stereo section down to mono whenever a mono one comes first, which loses sound and needs a mixing rule. With the largest count the only conversion left is from mono to stereo, and that is simply the same sample on both sides.

The rate is different. Bringing a section to another rate needs a resampler, and a resampler needs its position and neighbouring samples kept from one Read to the next. That is much more than this reader should take on for a rare kind of file. Load already refuses channel counts that would be heard as noise at the wrong speed, so refusing a change of rate follows the same policy. A file with 44100 Hz and then 22050 Hz sections loads today and plays its second part twice as fast; after the change Load returns false and the logged line ends in both rates.

The channel check moves into the loop over the sections, with its message and its " [ch:%d]" details kept. A file whose first section has three channels gets the same answer as before. A file whose later section has three channels is now refused too, where today it loads and turns into noise when playback gets there. ov_streams gives the number of sections, and ov_info with an index below that number returns the section's header, since the stream is already known to be seekable at this point.

For decoding, I first consider keeping ov_read and expanding mono bytes afterwards. The trouble is that ov_read takes its limit in bytes, and the section is known only once the call has returned. With 4 bytes left, a stereo section needs all 4 for one frame, but a mono section would use them for two samples, which become 8 bytes when doubled. Any fixed limit is either too small for stereo or too large for mono.

ov_read_float avoids this, because its limit is a number of sample frames, whatever the section's channel count. It returns one array of floats per channel and reports the section. DecodeMixed therefore asks for as many frames as fit in the output format, looks up the channel count of the section that answered, and writes each frame with the last available channel repeated. For the example above, 8 bytes become two frames, (100, 100) and (200, 200), and the mono second takes its full 176400 bytes.

The floats then have to become 16-bit samples here. I scale by 32768, clamp to the range from -32768 to 32767, and round to the nearest integer. Clamping before rounding keeps an overshooting sample from wrapping around and keeps lrint within its range. The two bytes are written low byte first, which matches the 0 that ov_read gets for its endianness argument, and writing single bytes also makes an odd output address harmless.

Files without a mixture should not change at all, so Decode uses ov_read with the same arguments as now unless some section differs from the format's channel count. My rounding probably agrees with that of vorbisfile, but I do not want ordinary files to depend on that. The check walks the sections on every call. That is one comparison for a normal file, and it spares me a flag that the class would have to declare in its header.

ReadSplitFrame needs the same treatment, because it decodes exactly one block into m_Carry. With a stereo format that is 4 bytes, which DecodeMixed turns into one frame, so it returns 4 and the carry indexes keep their meaning. A request for 6 bytes inside a mono section gives one direct frame, then the first 2 bytes of a split one, and 2 bytes stay for the next Read. Codes of 0 or below pass through Decode unchanged, so both places that test r see what they see today.

One visible consequence is that a file with a mono first section and a stereo one later now reports two channels from GetFormat, where it reports one today. The players ask the reader for its PCM format rather than assuming one, so they should follow, though it still has to be checked that none of them decides on mono before Load. A chained file whose sections all agree gets the same format and the same bytes as before.

Tests should pin down a stereo section followed by a mono one, and the same pair reversed: two channels in the format, equal left and right samples throughout the mono part, and a total byte count of 4 times the number of sample frames. Reading the same file in pieces of 6 bytes should give identical data to one large Read. Two more cases belong to Load: a change from 44100 to 22050 Hz, and a later section with three channels, both refused. A plain file compared with direct ov_read output guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * Turns an Ogg Vorbis file into 16-bit PCM by letting vorbisfile pull bytes through callbacks,
  * which get the reader as their data source and find its CFile there. Load opens the file, then
- * the decoder, and refuses streams that cannot seek or have more than two channels. Release goes
- * the other way round, since ov_clear still calls back into the file. Read decodes straight into
- * the caller's memory; only a request ending inside a sample frame goes through the carry, which
- * SetCurrentPos and Release empty.
+ * the decoder, and refuses streams that cannot seek, that have a section of more than two channels
+ * or whose sample rate changes between sections. Release goes the other way round, since ov_clear
+ * still calls back into the file. Read decodes straight into the caller's memory; only a request
+ * ending inside a sample frame goes through the carry, which SetCurrentPos and Release empty.
+ *
+ * A chained stream may mix mono and stereo sections. It is delivered as stereo from start to end,
+ * with the samples of its mono sections on both sides.
  */
 #include "sound/audiofile/audio_file_ogg.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace VaduZiriZOV4er::Base::Sound {
@@ -37,6 +41,49 @@
 
 std::string CodeDetails(long code) { return FormatString(" [vorbisfile:%ld]", code); }
 
+// True when some section of the stream has another channel count than the given one.
+bool HasOtherChannels(OggVorbis_File* vorbis, int channels) {
+  const int sections = ov_streams(vorbis);
+  for (int i = 0; i < sections; ++i) {
+    if (ov_info(vorbis, i)->channels != channels) return true;
+  }
+  return false;
+}
+
+// Writes one sample as 16-bit signed little-endian PCM and returns the place after it. Decoded
+// samples may lie a little outside -1.0 to 1.0, so they are clamped before the conversion.
+char* PutSample(char* out, float sample) {
+  const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+  out[0] = static_cast<char>(value & 0xFF);
+  out[1] = static_cast<char>((value >> 8) & 0xFF);
+  return out + 2;
+}
+
+// Decodes up to the given number of sample frames and brings them to the given channel count. The
+// section that the next samples come from is known only after the call, so the request has to be
+// counted in frames, as ov_read_float does; ov_read counts bytes, whose number depends on the
+// section. Returns the bytes written, or the end or error code of vorbisfile.
+long DecodeMixed(OggVorbis_File* vorbis, char* out, int frames, int channels) {
+  float** pcm = nullptr;
+  int section = 0;
+  const long decoded = ov_read_float(vorbis, &pcm, frames, &section);
+  if (decoded <= 0) return decoded;
+  const int last = ov_info(vorbis, section)->channels - 1;
+  for (long i = 0; i < decoded; ++i) {
+    // A mono section has only channel 0, which then serves both sides.
+    for (int c = 0; c < channels; ++c) out = PutSample(out, pcm[std::min(c, last)][i]);
+  }
+  return decoded * channels * 2;
+}
+
+// Decodes at most the given number of bytes, which must hold one frame or more, with the given
+// channel count. Streams that have this count throughout come from ov_read as they are.
+long Decode(OggVorbis_File* vorbis, char* out, std::uint32_t bytes, int channels) {
+  const int request = static_cast<int>(std::min<std::uint32_t>(bytes, INT_MAX));
+  if (HasOtherChannels(vorbis, channels)) return DecodeMixed(vorbis, out, request / (channels * 2), channels);
+  return ov_read(vorbis, out, request, 0, 2, 1, nullptr);
+}
+
 }  // namespace
 
 CAudioFileOGG::CAudioFileOGG() : m_pVorbis(std::make_unique<OggVorbis_File>()) {}
@@ -105,14 +152,31 @@
     Release();
     return false;
   }
-  if (info->channels < 1 || info->channels > 2) {
-    // The mixer plays one or two channels; more would be heard as noise at the wrong speed.
-    m_Report.Report("CAudioFileOGG::Load()", "対応していないチャンネル数です。", FormatString(" [ch:%d]", info->channels));
-    Release();
-    return false;
+  // Every section is checked here, because one that cannot be played would otherwise show only in
+  // the middle of the sound.
+  int channels = 0;
+  const int sections = ov_streams(m_pVorbis.get());
+  for (int i = 0; i < sections; ++i) {
+    const vorbis_info* section = ov_info(m_pVorbis.get(), i);
+    if (section->channels < 1 || section->channels > 2) {
+      // The mixer plays one or two channels; more would be heard as noise at the wrong speed.
+      m_Report.Report("CAudioFileOGG::Load()", "対応していないチャンネル数です。",
+                      FormatString(" [ch:%d]", section->channels));
+      Release();
+      return false;
+    }
+    if (section->rate != info->rate) {
+      // The format has one rate for the whole sound, and nothing here resamples.
+      m_Report.Report("CAudioFileOGG::Load()", "途中でサンプリング周波数が変わるストリームです。",
+                      FormatString(" [%ldHz -> %ldHz]", info->rate, section->rate));
+      Release();
+      return false;
+    }
+    // One stereo section makes the whole sound stereo, so that no section loses a channel.
+    channels = std::max(channels, section->channels);
   }
   m_Format.wFormatTag = WAVE_FORMAT_PCM;
-  m_Format.nChannels = static_cast<WORD>(info->channels);
+  m_Format.nChannels = static_cast<WORD>(channels);
   m_Format.nSamplesPerSec = static_cast<DWORD>(info->rate);
   m_Format.wBitsPerSample = 16;
   // Two bytes per sample: stereo at 44100 Hz gives a block of 4 and 4 * 44100 = 176400 bytes a
@@ -166,7 +230,7 @@
 // m_CarryEnd 4 leave 3 bytes for the next Read. An end or error code is passed on with both
 // indexes unchanged.
 long CAudioFileOGG::ReadSplitFrame(char* out, std::uint32_t rest) {
-  const long r = ov_read(m_pVorbis.get(), m_Carry.data(), m_Format.nBlockAlign, 0, 2, 1, nullptr);
+  const long r = Decode(m_pVorbis.get(), m_Carry.data(), m_Format.nBlockAlign, m_Format.nChannels);
   if (r <= 0) return r;
   const auto frame = static_cast<std::uint32_t>(r);
   std::memcpy(out, m_Carry.data(), rest);
@@ -189,12 +253,11 @@
   // A pass that started at the beginning of the stream and delivered nothing means there is nothing to loop.
   bool passFromStart = false;
   bool passDelivered = false;
-  // ov_read may return less than asked for, so decoding repeats until the request is full or the
-  // data ends.
+  // Decode may return less than asked for, and never more than the rest of one section, so it is
+  // called until the request is full or the data ends.
   while (got < count) {
     const std::uint32_t rest = count - got;
-    const long r = rest >= frame ? ov_read(m_pVorbis.get(), out + got,
-                                           static_cast<int>(std::min<std::uint32_t>(rest, INT_MAX)), 0, 2, 1, nullptr)
+    const long r = rest >= frame ? Decode(m_pVorbis.get(), out + got, rest, m_Format.nChannels)
                                  : ReadSplitFrame(out + got, rest);
     if (r > 0) {
       got += static_cast<std::uint32_t>(r);
